DandT2Dt is meant to accept a time text of the form "hh:mm" or "hh:mm:ss" and give the empty date-time for any other. Today it ignores whatever follows a third colon, so "12:30:45:99" and "12:30:45:" both pass as 12:30:45. Such texts should give the empty date-time, so that malformed input is not stored as a valid moment. Well-formed times must keep their results.

The parsing loop in DandT2Dt runs while count is below 3. Each pass cuts one piece at the next colon, checks that it holds one or two digits, and stores it in parts. The loop ends in one of two ways: no further colon is found, or three pieces have been stored. The second way is the problem. If the third piece is followed by a colon, pos moves past that colon, the loop condition fails, and the rest of the text is never examined.

With "12:30:45:99", the present loop stores 12, 30 and 45 and leaves with pos at the start of "99", so the text counts as 12:30:45. The text "12:30:45:" passes in the same way. By contrast, "12:30:" is refused, because its empty third piece is still inside the loop and fails the piece.empty() test. A trailing colon is therefore an error after the minutes but not after the seconds. That contradicts the declared contract, which promises the empty date-time for a time that does not exist and names only the forms with two or three fields.

I want the end of the text to be the only successful way out of the loop. The loop will go on until no colon is left, and it will refuse the text as soon as a piece turns up while count is already 3. That test has to come before the write to parts, because the array has three elements. For "12:30:45:99" the fourth pass then finds count equal to 3 and returns kEmptyDateTime. For "12:30:45:" the fourth piece is empty, and the same condition refuses it. For "12:30:45" the third pass finds no colon and breaks with the same three values as before. A check after the loop would also work, but the loop would then have to remember whether it stopped at a colon or at the end of the text.

I also move the digit check out of the loop into a small helper, which returns the number of a piece, or -1 when the piece is not one or two digits. Valid pieces run from 0 to 99, so -1 cannot be confused with one of them. The loop is then left with splitting and counting, and both reasons for refusal stand in one condition. The accepted pieces are the same as today, including a single digit. The substr call stays safe on the extra pass, because pos is at most the length of the text, and substr accepts that as a start.

The function is registered for expressions, and its result goes straight into Value::dateTime, so an expression that passes such an overlong text will now get an empty date-time. That is the intended difference. A test should pin down that "12:30:45:99" and "12:30:45:" give kEmptyDateTime, and that "12:30:45" and "17:04" keep their values. MakeDatTim reads by fixed position, so this change does not concern it.

@@ -25,6 +25,16 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The number of one field of a time, which is one or two digits; -1 for any other piece, the
+// empty one included.
+int timeField(std::string_view piece) {
+    if (piece.empty() || piece.size() > 2 ||
+        piece.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(readNumber(piece));
 }
 
 xbase::CivilDate civil(JulianDay d) {
@@ -116,16 +126,16 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
-    while (count < 3) {
+    // Only the end of the text ends the loop, so nothing after the seconds goes unread.
+    while (true) {
         const auto colon = time.find(':', pos);
         // After the last colon the length npos - pos is longer than the rest, and substr cuts it
         // at the end of the text.
-        const std::string_view piece = time.substr(pos, colon - pos);
-        if (piece.empty() || piece.size() > 2 ||
-            piece.find_first_not_of("0123456789") != std::string_view::npos) {
-            return kEmptyDateTime;
-        }
-        parts[count++] = static_cast<int>(readNumber(piece));
+        const int field = timeField(time.substr(pos, colon - pos));
+        // With three fields stored, a further piece is one too many: "12:30:45:99" is refused,
+        // and so is "12:30:45:" with its empty fourth piece.
+        if (count == 3 || field < 0) return kEmptyDateTime;
+        parts[count++] = field;
         if (colon == std::string_view::npos) break;
         pos = colon + 1;
     }
